A single long frame is hard to trace in the log. The repeated statistics line gives averages and the worst present time, so a stall in the desktop scan, the simulation step or the rendering vanishes into the averages. When a frame takes 100 ms or more and is longer than every earlier frame of the current window, keep_frame_stats should also return a line for that frame. It should give the frame's total time, its stage times, the time outside the stages and the longest part. The line comes before any other due line, and the two existing lines keep their text and timing.

keep_frame_stats receives the separate times of each frame, but it immediately folds them into stats.window and stats.total through add_frame. Every line it returns is then built from one of those two sums. Once a frame has been added, nothing records how its own time was split between enum_us, step_us, render_us and present_us. The repeated "stats:" line shows averages and worst_present_us, and it leaves out worst_frame_us. A long frame whose time did not go into presenting therefore leaves almost no trace.

An example shows how strongly the averages hide it. Suppose a window holds 1800 frames, of which 1799 spend 400 us in the step and one spends 130000 us there. The sum is 849600 us, and average rounds down to 472. A reader who sees step_us=472 instead of 400 would hardly suspect a stall of 130 ms. If presenting stayed quick in that frame, worst_present_us does not hint at it either.

The simplest idea is to append worst_frame_us to the "stats:" line. I decide against it for two reasons. That text is compared exactly in the tests and should stay stable for anyone who reads logs. More importantly, the number would say that a slow frame happened but not which stage caused it. Keeping the stage times of the worst frame until the window ends would need new fields in StatsKeeping, which is declared in a header. The times are all at hand when the frame arrives, so I build the line at that moment and need no new state.

A line for every slow frame could flood the log on a machine that is slow all the time. I therefore use two conditions: frame_us must reach 100000, and it must exceed the worst_frame_us already held in stats.window. The second condition uses a value that add_frame maintains anyway. With frames of 120000, 150000, 150000 and 130000 us in one window, only the first two give a line. Times that creep upwards could still give several lines, but each one reports a new maximum. The last such line in a window always describes that window's worst frame.

The comparison has to use stats.window and not stats.total. The total is never reset here, so one long frame during warm-up would silence every shorter stall for the rest of the run. The window is replaced by an empty FrameStats after each "stats:" line, which sets worst_frame_us back to 0. Each new window can then report its own slow frames, and I note this beside the reset because the behaviour now depends on it.

The order inside keep_frame_stats matters. If the check ran after add_frame, worst_frame_us would already be at least the current frame_us, and the strict comparison could never be true. I therefore create the vector first, do the check, and only then add the frame to both sums. The existing rule that a frame is added before the due checks still holds, so the frame that crosses a time limit counts in the line it triggers. When a slow frame also completes a window, its own line comes first and the "stats:" line that includes it follows.

The four stages need not add up to frame_us, which runs from the frame start to the end of presenting. I report the remainder as other_us, because a stall between the timed stages would otherwise look like a line whose numbers do not match. The subtraction is unsigned, so I return 0 when the stages add up to frame_us or more. The line also names the longest part, with the remainder as a candidate, so that log lines can be searched by cause. On a tie the first part in the order of the line wins.

Take a frame with enum_us 2000, step_us 130000, render_us 6000, present_us 1500 and frame_us 140000, early in a window with no slow frame so far. Under the present code, keep_frame_stats returns an empty vector if neither periodic line is due. Under the new code it returns one line with frame_us=140000, longest=step and other_us=500, next to the four stage times. A frame with frame_us 99999 returns nothing extra, while one with exactly 100000 gets a line if the window has seen nothing as long.

For callers the only difference is that the vector can hold one more element, at the front. The frame code logs each returned line in a loop, so it needs no change. A default FrameTimes has frame_us 0 and stays below the limit, so the existing checks that expect an empty result with it still hold. The comment on the declaration of keep_frame_stats lists only the two periodic lines, so it should probably be extended separately.

A test should pin down both sides of the 100000 us limit, the silence for a second frame of equal length, and a fresh report after the window restarts. It should also cover a slow frame that lands exactly on the 60 s mark, to fix the order of the two lines. One case where the stages sum to more than frame_us should expect other_us=0, and one where the remainder dominates should expect longest=other.

@@ -1,7 +1,8 @@
 /*
  * Sums frame times, turns the sums into log lines and sets the pace between frames.
  * keep_frame_stats adds each frame to two sums: `total` feeds the single first line and is never
- * reset here, while `window` feeds the repeated line and starts over after it.
+ * reset here, while `window` feeds the repeated line and starts over after it. A slow frame that is
+ * also the longest of its window so far gets a line of its own, made of its own times and no sums.
  */
 #include "shell/frame_stats.h"
 
@@ -14,10 +15,44 @@
 
 constexpr auto FIRST_STATS_AFTER = std::chrono::seconds(5);
 constexpr auto STATS_EVERY = std::chrono::seconds(60);
+// From this length on a frame may get its own line: 100 ms, about three frames at 30 a second.
+constexpr std::uint64_t SLOW_FRAME_US = 100000;
 
 // Rounds down, so 1000 us over 3 frames gives 333; the floor of 1 avoids dividing by zero before
 // the first frame.
 std::uint64_t average(std::uint64_t sum, std::uint64_t frames) { return sum / std::max<std::uint64_t>(frames, 1); }
+
+// Slow, and longer than every frame the window holds so far. The second condition keeps a machine
+// that is always slow from writing a line per frame.
+bool is_new_slow_frame(const FrameStats& window, const FrameTimes& t) {
+  return t.frame_us >= SLOW_FRAME_US && t.frame_us > window.worst_frame_us;
+}
+
+// The part of the frame that no stage accounts for; 0 when the stages add up to more than the frame.
+std::uint64_t untimed_us(const FrameTimes& t) {
+  const std::uint64_t timed = t.enum_us + t.step_us + t.render_us + t.present_us;
+  return t.frame_us > timed ? t.frame_us - timed : 0;
+}
+
+// The name of the part that took longest, the first one on a tie.
+std::string_view longest_part(const FrameTimes& t) {
+  struct Part {
+    std::string_view name;
+    std::uint64_t us;
+  };
+  const Part parts[] = {
+      {"enum_windows", t.enum_us}, {"step", t.step_us},      {"render", t.render_us},
+      {"present", t.present_us},   {"other", untimed_us(t)},
+  };
+  return std::ranges::max_element(parts, {}, &Part::us)->name;
+}
+
+std::string slow_frame_line(std::string_view renderer, const FrameTimes& t) {
+  return fmt::format(
+      "slow frame: renderer={} frame_us={} longest={} enum_windows_us={} step_us={} render_us={} present_us={} "
+      "other_us={}",
+      renderer, t.frame_us, longest_part(t), t.enum_us, t.step_us, t.render_us, t.present_us, untimed_us(t));
+}
 
 }  // namespace
 
@@ -49,6 +84,7 @@
 
 std::string stats_line(const StatsContext& c, const FrameStats& s) {
   const double fps = c.seconds > 0 ? static_cast<double>(s.frames) / c.seconds : 0.0;
+  // Leaves out worst_frame_us: when it is slow, the window's last "slow frame" line has given it.
   return fmt::format(
       "stats: renderer={} fps={:.1f} presented={} skipped={} enum_windows_us={} step_us={} render_us={} "
       "present_us={} worst_present_us={} virtual={}x{} monitors={} particles={} windows={} battery={} idle_s={:.0f}",
@@ -60,11 +96,14 @@
 
 std::vector<std::string> keep_frame_stats(StatsKeeping& stats, const FrameTimes& times, Clock::time_point now,
                                           StatsContext context) {
+  std::vector<std::string> lines;
+  // Checked before the frame is added: afterwards the window's worst time would include this frame,
+  // and no frame could exceed it.
+  if (is_new_slow_frame(stats.window, times)) lines.push_back(slow_frame_line(context.renderer, times));
   // Added before the due checks, so the frame that crosses a limit still counts in the line it
   // triggers.
   add_frame(stats.window, times);
   add_frame(stats.total, times);
-  std::vector<std::string> lines;
   if (!stats.first_logged && now - stats.started_at >= FIRST_STATS_AFTER) {
     stats.first_logged = true;
     lines.push_back(first_stats_line(context.renderer, stats.total));
@@ -75,6 +114,7 @@
     lines.push_back(stats_line(context, stats.window));
     // Restarts from now, so a gap of 150 s yields one line and no catching up.
     stats.window_at = now;
+    // Clears the worst frame time too, so the next window reports its own slow frames.
     stats.window = FrameStats{};
   }
   return lines;
